A COM host can hand over the same object as VT_DISPATCH or as VT_UNKNOWN, but the conversion to the core's Variant only finds a default value in the first case. When an object that supports IDispatch arrives as VT_UNKNOWN, a let stores a reference instead of the value. A let should store the default value of such an object, and its text should be that default value when it is kept by reference. A get after a set must still return the VT_UNKNOWN reference. Objects without IDispatch, null pointers and VT_DISPATCH objects should behave as they do today.

The cause is in DefaultValue. Its first check returns false unless the VARIANT's vt is VT_DISPATCH and pdispVal is not null, and the comment above it says outright that a VT_UNKNOWN object never has a default value here. That check looks at how the pointer is labelled and not at what the object can do. An object that implements IDispatch does not lose its default value because the host passes it through an IUnknown pointer.

FromVariant then turns that false into a stored reference. On a let it calls DefaultValue, and when the answer is false and the pointer is not null, it wraps the VARIANT in a ComValue. The header promises a copy of the default value on a let, and the reference only when the object has none. For an IUnknown pointer to an automation object, that promise is broken without any error, because nothing in this conversion reports failure.

The text side has a related gap. TextOf passes the VARIANT straight to VariantChangeTypeEx and returns an empty string when the conversion fails. As far as I know, that conversion asks an object for its value only when the source is VT_DISPATCH, and it rejects VT_UNKNOWN as a type mismatch. A reference stored with a set would then show the check an empty text, although the header says the default value is the text the check sees.

Take an object that implements IDispatch, has the string "30" as its default value, and arrives as VT_UNKNOWN with Assign::kLet. Today VariantCopyInd produces a VT_UNKNOWN copy, DefaultValue returns false at its first check, and the result is an object Variant around the reference. With the new code, the object is asked for IDispatch, Invoke returns the BSTR "30", and FromPlain receives that BSTR. The header maps VT_BSTR to text, so the property holds the text "30" and a later get returns a BSTR.

With Assign::kSet, the same object is still wrapped in a ComValue, because a set never asks for the default value. What changes is DefaultText: TextOf now converts the object's IDispatch instead of the bare IUnknown pointer, so it yields "30". CopyTo still copies the stored VARIANT, whose vt is VT_UNKNOWN, so the host gets back the type it put in.

Both sides need the same step, so I put it in one helper, DispatchOf. It produces a VT_DISPATCH VARIANT with its own reference. For a VT_DISPATCH source with a non-null pointer, that is a VariantCopy. For a VT_UNKNOWN source, it is a QueryInterface for IID_IDispatch, and the reference that this call adds is the one the resulting VARIANT owns. In every other case it returns false.

An obvious alternative is to normalise in FromVariant, replacing a VT_UNKNOWN by its IDispatch before anything else happens. That would be shorter, but a set followed by a get would then return VT_DISPATCH where the host stored VT_UNKNOWN. The class comment on ComValue says that the VARIANT is handed back unchanged, and a host may depend on that type. I therefore obtain the IDispatch only at the moment the value or the text is needed, and the stored copy stays as it came.

Another option is to let TextOf call DefaultValue and convert the result. I prefer not to, because DefaultValue refuses a default value that is itself an object, while VariantChangeTypeEx follows its own rules for an object source. Routing VT_DISPATCH objects through DefaultValue could change texts that are correct today. Giving the same conversion call a VT_DISPATCH source keeps the locale, the VARIANT_ALPHABOOL flag and the treatment of existing objects as they are.

The extra interface reference makes cleanup more important. DefaultValue now owns a reference that has to be released on both the successful and the failing path, and TextOf owns a possible reference besides its converted string. I introduce a small owner, ScopedVariant, that calls VariantInit on construction and VariantClear on destruction. Copying it is deleted, since two copies would clear the same VARIANT twice. FromVariant uses it as well, so its two locals no longer need hand-written clears at the end.

With that owner in place, FromVariant can return as soon as the answer is known. A value that is not an object goes to FromPlain, and a null pointer gives Empty. A let tries the default value, and whatever remains is wrapped as a reference. The null test now comes before the default value is requested, whereas today it comes after. The outcome is the same, because DefaultValue already returns false for a null pointer.

Two limits of DefaultValue stay on purpose. An object that refuses IDispatch has no default value, so a let keeps the reference, as the header describes. A default value that is itself an object still does not count, so a let never stores a reference reached through another object. That second rule now also covers objects that arrive as VT_UNKNOWN, because both pointer types go through the same Invoke and the same IsObject check.

Lifetimes need a little care. In TextOf, the source is a reference either to the VARIANT passed in or to the one inside the local owner, and both outlive the conversion call. In DefaultValue, the dispatch pointer is released when the function returns, while the result that Invoke wrote belongs to the caller's VARIANT. That result has its own ownership, so FromPlain can read it safely after the temporary interface reference is gone.

The caller in the COM class needs no change. It passes the VARIANT and the Assign value to FromVariant and hands getters to ToVariant, and both signatures stay the same. A host does see one difference after a let of such an object: the get returns the copied default value instead of the reference. That is the intended result, and it already happens for the same object passed as VT_DISPATCH. The comments that describe the old restriction have to change with the code.

Tests should use a small fake object that implements IDispatch and counts its references. A let through VT_UNKNOWN should store the default value, and a set should return VT_UNKNOWN from a get while the text equals the default value. An object that answers only IUnknown should stay a reference on a let and have an empty text, and a null pointer should give Empty. The reference count should be back at its starting value once the Variants are gone, which would expose a missed or doubled release in DispatchOf.

@@ -1,7 +1,9 @@
 /*
  * Converts between COM VARIANTs and the core's Variant in both directions. FromVariant copies the
  * argument with VariantCopyInd, so by-reference values are read through. It then sends an object
- * through DefaultValue when the assignment is a let, and everything else through FromPlain. Any
+ * through DefaultValue when the assignment is a let, and everything else through FromPlain. An
+ * object that arrives as VT_UNKNOWN is asked for its IDispatch, both for the default value and for
+ * its text, so it reads the same as when it arrives as VT_DISPATCH. Any
  * kind the core has no counterpart for is wrapped in a ComValue, which owns a copy of the VARIANT.
  * ToVariant maps each Variant kind back and unwraps a ComValue by copying its stored VARIANT, so a
  * get returns what a put stored.
@@ -15,21 +17,57 @@
 namespace tessaly::com {
 namespace {
 
+// A VARIANT that starts out empty and is cleared when it goes out of scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  // Copying is deleted because two copies would clear the same VARIANT twice.
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  const VARIANT& get() const { return value_; }
+  // For the calls that fill the VARIANT.
+  VARIANT* ptr() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Stores the IDispatch of an object in dispatch as a VT_DISPATCH with its
+// own reference; false for a null pointer, for an object that does not
+// offer the interface and for a value that is no object.
+bool DispatchOf(const VARIANT& object, ScopedVariant* dispatch) {
+  if (object.vt == VT_DISPATCH && object.pdispVal != nullptr) {
+    return SUCCEEDED(VariantCopy(dispatch->ptr(), const_cast<VARIANT*>(&object)));
+  }
+  if (object.vt != VT_UNKNOWN || object.punkVal == nullptr) return false;
+  IDispatch* found = nullptr;
+  if (FAILED(object.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found))) ||
+      found == nullptr) {
+    return false;
+  }
+  // QueryInterface added a reference, which dispatch owns from here on.
+  dispatch->ptr()->vt = VT_DISPATCH;
+  dispatch->ptr()->pdispVal = found;
+  return true;
+}
+
 // Text of a VARIANT the way the host's own conversion writes it; "" when
 // it has none (Null, arrays, objects without a default value).
 std::string TextOf(const VARIANT& value) {
+  // The conversion reads an object's default value through IDispatch, so an object that came as
+  // VT_UNKNOWN is converted by way of that interface when it has it.
+  ScopedVariant dispatch;
+  const VARIANT& source = DispatchOf(value, &dispatch) ? dispatch.get() : value;
   // The conversion uses the user's locale and VARIANT_ALPHABOOL, so a Boolean comes out as a word
-  // rather than a number. A failed conversion leaves out empty.
-  VARIANT text;
-  VariantInit(&text);
-  std::string out;
-  if (SUCCEEDED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT,
-                                    VARIANT_ALPHABOOL, VT_BSTR))) {
-    out = BstrToAnsi(text.bstrVal);
-  }
-  // This runs on both outcomes and frees the BSTR after its bytes were copied into out.
-  VariantClear(&text);
-  return out;
+  // rather than a number. A failed conversion gives "".
+  ScopedVariant text;
+  if (FAILED(VariantChangeTypeEx(text.ptr(), const_cast<VARIANT*>(&source), LOCALE_USER_DEFAULT,
+                                 VARIANT_ALPHABOOL, VT_BSTR))) {
+    return std::string();
+  }
+  return BstrToAnsi(text.get().bstrVal);
 }
 
 // A host value the core has no kind for, or an object reference. Get hands
@@ -48,7 +86,8 @@
   ComValue& operator=(const ComValue&) = delete;
 
   std::string DefaultText() const override { return TextOf(value_); }
-  // out must already be initialised; ToVariant clears it before calling this.
+  // out must already be initialised; ToVariant clears it before calling this. The type is the one
+  // that was stored: a VT_UNKNOWN goes back as VT_UNKNOWN, even if the object has an IDispatch.
   void CopyTo(VARIANT* out) const { VariantCopy(out, const_cast<VARIANT*>(&value_)); }
 
  private:
@@ -59,15 +98,16 @@
 
 // The default value (DISPID_VALUE) of an object; false when it has none.
 bool DefaultValue(const VARIANT& object, VARIANT* out) {
-  // Only a non-null IDispatch can be asked, so a VT_UNKNOWN object never has a default value here.
-  if (object.vt != VT_DISPATCH || object.pdispVal == nullptr) return false;
+  // Only an IDispatch can be asked, so an object that does not offer one has no default value here.
+  ScopedVariant dispatch;
+  if (!DispatchOf(object, &dispatch)) return false;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  const HRESULT result = dispatch.get().pdispVal->Invoke(
+      DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr,
+      nullptr);
   // A default value that is itself an object does not count, so a let never stores a reference
   // reached this way. Whatever Invoke wrote is cleared by the caller.
-  return SUCCEEDED(object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                           DISPATCH_PROPERTYGET, &none, out, nullptr,
-                                           nullptr)) &&
-         !IsObject(out->vt);
+  return SUCCEEDED(result) && !IsObject(out->vt);
 }
 
 Variant FromPlain(const VARIANT& v) {
@@ -96,30 +136,22 @@
 }  // namespace
 
 Variant FromVariant(const VARIANT& value, Assign how) {
-  VARIANT v;
-  VariantInit(&v);
+  ScopedVariant copy;
   // A failed dereference gives Empty rather than an error.
-  if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&value)))) return Variant();
-  Variant out;
-  if (IsObject(v.vt)) {
-    VARIANT deflt;
-    VariantInit(&deflt);
-    // With a let, an object with a plain default value stores that value. With a set, or when
-    // there is no default value, the reference is kept, except that a null pointer becomes Empty.
-    if (how == Assign::kLet && DefaultValue(v, &deflt)) {
-      out = FromPlain(deflt);
-    } else if ((v.vt == VT_DISPATCH && v.pdispVal == nullptr) ||
-               (v.vt == VT_UNKNOWN && v.punkVal == nullptr)) {
-      out = Variant();  // Nothing
-    } else {
-      out = Variant(std::make_shared<ComValue>(v));
-    }
-    VariantClear(&deflt);
-  } else {
-    out = FromPlain(v);
-  }
-  VariantClear(&v);
-  return out;
+  if (FAILED(VariantCopyInd(copy.ptr(), const_cast<VARIANT*>(&value)))) return Variant();
+  const VARIANT& v = copy.get();
+  if (!IsObject(v.vt)) return FromPlain(v);
+  if ((v.vt == VT_DISPATCH && v.pdispVal == nullptr) ||
+      (v.vt == VT_UNKNOWN && v.punkVal == nullptr)) {
+    return Variant();  // Nothing
+  }
+  // With a let, an object with a plain default value stores that value.
+  if (how == Assign::kLet) {
+    ScopedVariant deflt;
+    if (DefaultValue(v, deflt.ptr())) return FromPlain(deflt.get());
+  }
+  // With a set, or when there is no default value, the reference is kept with the type it came in.
+  return Variant(std::make_shared<ComValue>(v));
 }
 
 void ToVariant(const Variant& value, VARIANT* out) {
